When reading or clearing the decoder memory goes wrong, the command does not say where that leaves the records. If standard output cannot take all the records, the read still exits as a success. A file saved from a read that broke off gets no remark, and neither does one left alone because no record was decoded. A file that reads back wrong is not described, and `--json` calls it unchanged although it was replaced. A clear that times out, or fails after a good read, leaves the user guessing. Please report these cases, with the file error status for lost output.

The common thread is that the command reports how an exchange with the device ended, but not what that means for the records. `Report` prints the message for a `MemoryResult` and returns the exit status. That is enough when everything works. When something fails, the user needs to know whether the file can be trusted and whether the decoder still holds the data, and this is where the present code is too quiet.

The most serious case is a read without a file. The code does `out << lines;` and then `out.flush();`, and it never looks at the stream afterwards. If standard output is redirected to a full disk, `QTextStream` sets its status to `WriteFailed`, but `saveError` stays empty. A clean read of 40 records then returns 0, although the redirected file may hold only part of them. A script that checks the exit status has no way to notice.

The variable for this already exists. `saveError` selects `kExitFileError` and keeps the function away from the clear, so the natural solution is to let standard output fill it too. A small helper flushes the stream, checks its status and returns a reason that includes the device's error string. The same clean read then returns 4 and prints "standard output: could not be written in full: " followed by the system's reason. One shared statement after both branches prints the error for either destination.

With `--json` and no file, the records travel inside the JSON line, so the same loss can happen there. `ReadMemory` writes into a captured string in that mode, and a string stream never fails, so the check has to come after `captured.Print`. The line itself cannot announce its own failure, so the reason goes to the real `err` and the result is the larger of the read's status and `kExitFileError`. I limit this to reads without a file. With a file, the line is only a report and the records are stored elsewhere.

The second gap is a read that breaks off. Records decoded before the failure are saved on purpose, and an existing file is left alone when nothing was decoded. Neither fact is printed. Suppose the device goes silent after 40 records: the user sees the read's message and finds a file that looks complete. The new line says that the file was written with 40 records decoded before the read ended, and that the decoder may hold more. I write "may" because the lost block could have contained nothing but the end marker.

If no record was decoded, the line says instead that the file was not written. This matters when an older file of the same name exists, because its contents could otherwise be taken for the new read. I leave this line out when the port could not be opened. In that case the port message already makes it clear that no read took place, and a second line about the file would only distract from it.

The third gap is in `SaveRecords`. When the bytes read back are not those of `MemoryFileBytes(text)`, the only reason given is "does not read back as written". A truncated file and a single changed byte look the same, although they point to different causes. I keep those words as the start of the message and add the detail. With 1200 bytes expected and 1024 found, it ends in "its size in bytes is 1024, not 1200". With equal sizes, it names the first byte that differs, counted from 1.

The same function also hides a fact from its caller. It returns only an optional reason, and `outcome.fileWritten` is set to `!saveError`. If `WriteMemoryFile` succeeds and the read-back then fails, the old file has been replaced, yet `fileWritten` is false, and the JSON report's `changed` is derived from it. Returning a small struct with a `written` flag and the error separates the two questions: whether the file was changed, and whether it can be relied on.

I considered keeping the optional and having the caller inspect the file again, but that would repeat work and could see a different state from the one `SaveRecords` saw. The struct is local to the file, so no header changes. The decision about clearing still depends on a clean read and on `saveError`, not on `written`. A file that was written but did not read back intact therefore still prevents the clear and still yields `kExitFileError`.

The fourth gap is the clear. When its request times out, silence does not prove that the memory is untouched, because only the answer may have been lost. `Report` handles the clear both after a read and on its own, so I put the extra sentence there, under the condition of kind `Clear` and outcome `TimeOut`. It says that the decoder may have cleared its memory without answering. For other outcomes I add nothing, since a refused clear or a closed port does not have this ambiguity.

After a good read with a failed clear, the status is that of the clear, and the last message on standard error concerns only the clear. A user could conclude that the whole operation failed and run it again. If the decoder did clear itself, the second read could then replace a good file with an empty one. A final line naming the file, its record count and the successful read-back prevents that mistake. It works for an empty memory as well, where it says 0 records.

I keep the existing sentences as they are and put the new information on lines of its own, or after the existing words in the read-back reason. Scripts that look for "The decoder memory was not cleared" still find it. That sentence also spells out singular and plural by hand, and the new messages need the same choice, so one helper now produces the count with its noun. For 1 and for 2 failed records the sentence comes out exactly as before.

Both public commands keep their signatures, so the command table and the port tests, which pass their own streams, are not affected by the interface. Code that compares the complete error text of a failed read or clear would notice the additional lines, and that is the point of the change. It still has to be checked whether the program's entry point inspects standard output itself at exit. If it does, a full disk would probably be mentioned twice.

Tests should pin down the stream failure first: give the command a `QTextStream` on a device that rejects writes, and expect `kExitFileError` in text mode and in JSON mode without a file. A simulated device that stops after some records should produce the count line, and one that sends nothing should leave an existing file intact and say so. A clear that gets no answer after a saved read should print both the uncertainty and the line about the file. Successful reads and clears should print what they print today.

@@ -12,6 +12,7 @@
 
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QJsonArray>
 #include <QTextStream>
 
@@ -81,6 +82,9 @@
     const bool ok = result.kind == MemoryKind::Read ? IsCleanRead(result)
                                                     : result.outcome == ExchangeOutcome::Good;
     (ok ? good : err) << text << Qt::endl;
+    // The request went out: what got lost may be the answer, not the clear.
+    if (result.kind == MemoryKind::Clear && result.outcome == ExchangeOutcome::TimeOut)
+        err << "The decoder may have cleared its memory without answering." << Qt::endl;
     return MemoryExitCode(result);
 }
 
@@ -97,25 +101,81 @@
     return kExitPortNotAvailable;
 }
 
+// "1 record", "12 records".
+QString RecordCount(qsizetype count)
+{
+    return QString::number(count) +
+           (count == 1 ? QStringLiteral(" record") : QStringLiteral(" records"));
+}
+
+// Sends on what `out` still holds back; the reason when not everything went out (a full disk
+// behind a redirection). A stream that writes into a string takes everything.
+std::optional<QString> WriteFailure(QTextStream &out)
+{
+    out.flush();
+    if (out.status() == QTextStream::Ok)
+        return std::nullopt;
+    QString reason = QStringLiteral("could not be written in full");
+    if (const QIODevice *device = out.device())
+        reason += QStringLiteral(": ") + device->errorString();
+    return reason;
+}
+
+// How the bytes read back differ from those written; nothing when they are the same.
+std::optional<QString> ReadBackDifference(const QByteArray &written, const QByteArray &found)
+{
+    if (found == written)
+        return std::nullopt;
+    const QString reason = QStringLiteral("does not read back as written: ");
+    if (found.size() != written.size())
+        return reason + QStringLiteral("its size in bytes is %1, not %2")
+                            .arg(found.size())
+                            .arg(written.size());
+    const auto differing = std::mismatch(written.cbegin(), written.cend(), found.cbegin());
+    return reason + QStringLiteral("byte %1 of %2 is the first that differs")
+                        .arg(differing.first - written.cbegin() + 1)
+                        .arg(written.size());
+}
+
+// What became of the file after a read that did not reach the end of the data: the read's own
+// message says why it ended, not what was saved. Without a port there was no read at all.
+void ReportPartialFile(const MemoryRun &read, const QString &path, bool written, QTextStream &err)
+{
+    if (written)
+        err << path << ": written with " << RecordCount(read.records.size())
+            << " decoded before the read ended; the decoder may hold more." << Qt::endl;
+    else if (read.result.outcome != ExchangeOutcome::PortNotAvailable)
+        err << path << ": not written, no record was decoded." << Qt::endl;
+}
+
+struct SaveResult
+{
+    bool written = false;         // the file is the new one, whether or not it reads back
+    std::optional<QString> error; // why the records cannot be relied on there
+};
+
 // Written atomically, then read back: the memory may only be cleared once the file holds
 // exactly what the device sent. A pipe or a device cannot be read back; there, when no clear
 // follows, the write itself reported whether everything went out.
-std::optional<QString> SaveRecords(const QString &path, const QString &text, bool readBack)
-{
-    if (auto reason = WriteMemoryFile(path, text))
-        return reason;
+SaveResult SaveRecords(const QString &path, const QString &text, bool readBack)
+{
+    SaveResult save;
+    save.error = WriteMemoryFile(path, text);
+    if (save.error)
+        return save;
+    save.written = true;
     if (!QFileInfo(path).isFile()) {
-        if (!readBack)
-            return std::nullopt;
-        return QStringLiteral("is no longer a regular file and cannot be read back");
-    }
-    QString error;
-    const auto written = ReadWholeFile(path, kMemoryFileSizeLimit, &error);
-    if (!written)
-        return QStringLiteral("cannot be read back: ") + error;
-    if (*written != MemoryFileBytes(text))
-        return QStringLiteral("does not read back as written");
-    return std::nullopt;
+        if (readBack)
+            save.error = QStringLiteral("is no longer a regular file and cannot be read back");
+        return save;
+    }
+    QString reason;
+    const auto found = ReadWholeFile(path, kMemoryFileSizeLimit, &reason);
+    if (found)
+        save.error = ReadBackDifference(MemoryFileBytes(text), *found);
+    else
+        save.error = QStringLiteral("cannot be read back: %1").arg(reason);
+    return save;
 }
 
 // What a read did, beyond its exit status: the records for --json, and what it changed.
@@ -149,13 +209,15 @@
         QString lines = read.text;
         lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         out << lines;
-        out.flush();
+        saveError = WriteFailure(out);
     } else if (complete || !read.text.isEmpty()) {
-        saveError = SaveRecords(outputPath, read.text, clear);
-        if (saveError)
-            err << outputPath << ": " << *saveError << Qt::endl;
-        outcome.fileWritten = !saveError;
-    }
+        const SaveResult save = SaveRecords(outputPath, read.text, clear);
+        saveError = save.error;
+        outcome.fileWritten = save.written;
+    }
+    if (saveError)
+        err << (outputPath.isEmpty() ? QStringLiteral("standard output") : outputPath) << ": "
+            << *saveError << Qt::endl;
     // Only a read that reached the end of the data with every record good, safely saved, may
     // be followed by a clear: a record that failed its check is still whole only in the
     // decoder's memory.
@@ -163,11 +225,13 @@
         outcome.code = saveError ? int(kExitFileError) : int(kExitSuccess);
         if (!IsCleanRead(read.result))
             outcome.code = std::max(outcome.code, Report(read.result, port, good, err));
+        if (!complete && !saveError && !outputPath.isEmpty())
+            ReportPartialFile(read, outputPath, outcome.fileWritten, err);
         if (clear) {
             err << "The decoder memory was not cleared";
             const int failed = read.result.failedRecords;
             if (failed > 0 && !saveError && complete)
-                err << ": " << failed << (failed == 1 ? " record" : " records") << " failed "
+                err << ": " << RecordCount(failed) << " failed "
                     << (failed == 1 ? "its" : "their") << " check";
             err << "." << Qt::endl;
         }
@@ -178,6 +242,10 @@
         return outcome;
     outcome.code = Report(RunMemoryExchange(MemoryKind::Clear, port.target).result, port, out, err);
     outcome.cleared = outcome.code == kExitSuccess;
+    // The exit status is now the clear's: the records are safe all the same.
+    if (!outcome.cleared)
+        err << outputPath << ": written with " << RecordCount(read.records.size())
+            << " and read back intact; the read itself succeeded." << Qt::endl;
     return outcome;
 }
 
@@ -254,7 +322,16 @@
     if (outputPath.isEmpty())
         report.extra.insert(QStringLiteral("records"), records);
     report.extra.insert(QStringLiteral("failed"), failed);
-    return captured.Print(read.code, devices, outputPath.isEmpty(), report, out);
+    const int code = captured.Print(read.code, devices, outputPath.isEmpty(), report, out);
+    // With a file the line is only the report; without one it carries the records, and a line
+    // cut short has lost some of them.
+    if (!outputPath.isEmpty())
+        return code;
+    if (const auto lost = WriteFailure(out)) {
+        err << "standard output: " << *lost << Qt::endl;
+        return std::max(code, int(kExitFileError));
+    }
+    return code;
 }
 
 int ClearMemoryCommand(const DeviceOptions &devices, bool yes, QTextStream &in, QTextStream &out,
